The `epd` command counts every position as either solved or failed. Some suites grade several moves per position in the `c0` comment, for example `c0 "f5=10, Be5+=2, Bf2=3";`, and today those grades are ignored, so a good second choice counts the same as a blunder. Please add a `--points` flag that shows, for each graded position, the points earned out of the best available, and prints a total at the end. Grades that cannot be read should be reported and the line skipped, as for bad `bm` moves. Without the flag, the output must stay as it is.

The command reports one bit per position. The result line prints `solved` or `failed` from `ok`, and the closing line prints `solved %d of %d`. That is enough for a suite with one right answer. A suite that grades several moves carries more information than this, and two versions of the engine can have the same solved count while one of them picks clearly better second choices.

The cause is in how operations are read. The chain that looks at `op[0]` stores the moves of `bm` and `am` and the text of `id`, and it has no branch for any other opcode. A `c0` operation is split into words and then dropped without a message, so nothing later in the run can use its grades.

Take a line with `bm f5; c0 "f5=10, Be5+=2, Bf2=3";` and suppose that the search plays Bf2. Today the result line says `failed` and lists `bm f5`, and the position adds nothing to the solved count. With `--points` the same line still says `failed`, but it also shows `points 3/10`. If that is the only graded position, the run ends with `points 3 of 10 in 1 graded position` after the solved line.

I make this a flag instead of switching it on whenever grades are present. Somebody who runs a graded suite today gets a fixed result line and a fixed last line, and a script may parse both. `--points` is currently rejected as an unknown flag, so giving it a meaning disturbs nobody. Without it, the extra piece of the result line is an empty string and the total is not printed.

The `id` branch already does what `c0` needs: it joins the words with single spaces and strips one pair of surrounding quotes. I move that code into a helper that both branches use, so `id` gives the same text as before. The comment is stored as raw text even without the flag, because the legal moves are not known while the line is being parsed, and because a comment that holds ordinary prose is perfectly valid.

Splitting an entry into move and points needs some care, because `=` also marks a promotion. In `e8=Q=10` the points follow the last `=`, so searching from the right gives the move `e8=Q` and the value 10. In `e8=Q` alone the text after the last `=` is `Q`, which is not a number, so the entry carries no points. A check mark causes no trouble either: `Be5+=2` becomes `Be5+` and 2, and `moveFromText` accepts check marks in SAN.

I allow one to four digits for the points, which is far more than a grade needs and keeps the conversion inside an `int`. Blanks around the move and the number are trimmed, so `f5 = 10` reads like `f5=10`. Empty entries, such as the one after a trailing comma, are passed over.

For the move texts I reuse `readMoves` instead of writing a second resolver. It already takes a list of texts and an operation name for its messages, and it returns false after reporting every text that fails. Passing `"c0"` as the name gives the same wording for an illegal or ambiguous graded move as for a `bm` move. The entries are split at commas and never empty, so each text that resolves yields exactly one move, and the moves stay in step with their points.

A `c0` comment does not have to hold grades. If no entry has points, I treat the comment as prose and the position as ungraded, with no complaint. Once at least one entry has points, every entry must have them. An entry such as `Bf2=x` beside `f5=10` is then reported and the line is skipped, which follows the reason already written above `readMoves`: a suite scored with part of its answers would count wrongly. The price is that prose containing something like `rating=2400` is taken for a grade and reported as an unreadable move, but only for somebody who asked for points.

The same move can appear twice, perhaps once in SAN and once in coordinates. Comparing texts would miss that, so I compare the resolved moves. Two entries for one move are reported as graded twice, because silently choosing one of two values would make the total depend on their order.

The grades are read right after the `am` moves, and the call stands left of `&&` for the same reason as the one above it: bad grades are reported even when another operation on the line has already failed. The existing `if (!readable)` then counts the line as skipped before anything is searched, so such a line enters neither total.

Ungraded positions stay out of the points total. Giving them an invented weight would mix two scales, and the solved count covers them already. The closing line therefore states how many positions were graded, which also reveals a suite whose comments were all taken for prose. The points do not affect `solved`: a move with partial credit still fails its `bm`, so the solved count remains comparable with runs made without the flag. The most a position can give is its highest grade, wherever that stands in the list, and a move outside the list earns 0.

Wrong answers still end with `EXIT_DONE`, and a low points total does not change that either. One thing remains outside this file: `usageError` prints the tool's usage line, which is probably kept beside that function and does not mention `--points` yet. The comment at the top of this file describes the flag for now.

A test should pin down the parsing more than the chess. Useful cases are `e8=Q=10` read as a promotion worth 10, a prose comment that leaves the position ungraded, `f5=10, Bf2=x` reported and skipped, and one move graded twice in two notations. At a fixed depth on a position with a forced answer, the points shown should equal that move's grade, and the same file run without `--points` should print exactly what it prints today.

@@ -1,5 +1,7 @@
 // epd: runs a test suite of positions with "bm" (best move) or "am" (avoid move) operations
-// and counts the positions solved.
+// and counts the positions solved. With --points it also adds up the points earned in positions
+// whose "c0" comment grades several moves, as in c0 "f5=10, Be5+=2, Bf2=3".
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,7 @@
     std::string id;
     std::vector<std::string> best;   // bm moves
     std::vector<std::string> avoid;  // am moves
+    std::string comment;             // c0 text without its quotes: prose or graded moves
 };
 
 // Splits on runs of whitespace, so repeated blanks give no empty words and blank text gives an
@@ -47,6 +50,40 @@
         i = j;
     }
     return words;
+}
+
+// The text without the whitespace at its two ends.
+std::string trimmed(const std::string& text) {
+    size_t i = 0, j = text.size();
+    while (i < j && isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (j > i && isspace(static_cast<unsigned char>(text[j - 1]))) --j;
+    return text.substr(i, j - i);
+}
+
+// Splits at commas and trims each item; empty items, as after a trailing comma, are left out.
+std::vector<std::string> splitItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string item = trimmed(text.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// The text operand of an operation that has one: joins the words after the opcode again with
+// single spaces, then strips the quotes. id "mate in 2" arrives as three words after the opcode
+// and ends as mate in 2. The size test keeps a lone quote from counting as both the opening and
+// the closing one.
+std::string operandText(const std::vector<std::string>& op) {
+    std::string text = op[1];
+    for (size_t k = 2; k < op.size(); ++k) text += " " + op[k];
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 // "FEN-fields bm e2e4 d2d4; am g1f3; id "name";": four FEN fields, then operations ended by ';'.
@@ -77,22 +114,15 @@
             // counts.
             if (op[0] == "bm") c.best.assign(op.begin() + 1, op.end());
             else if (op[0] == "am") c.avoid.assign(op.begin() + 1, op.end());
-            else if (op[0] == "id" && op.size() > 1) {
-                // Joins the words again with single spaces, then strips the quotes: id "mate in 2"
-                // arrives as three words after the opcode and ends as mate in 2. The size test
-                // below keeps a lone quote from counting as both the opening and the closing one.
-                c.id = op[1];
-                for (size_t k = 2; k < op.size(); ++k) c.id += " " + op[k];
-                if (c.id.size() >= 2 && c.id.front() == '"' && c.id.back() == '"')
-                    c.id = c.id.substr(1, c.id.size() - 2);
-            }
+            else if (op[0] == "id" && op.size() > 1) c.id = operandText(op);
+            else if (op[0] == "c0" && op.size() > 1) c.comment = operandText(op);
         }
         start = end + 1;
     }
     return !c.best.empty() || !c.avoid.empty();
 }
 
-// Reads the bm or am moves of one case; false (each unreadable move reported) when any fails,
+// Reads the bm, am or c0 moves of one case; false (each unreadable move reported) when any fails,
 // since a suite scored with part of its answers would count wrongly.
 bool readMoves(const MoveList& legal, const std::vector<std::string>& texts, const char* op,
                int lineNumber, std::vector<Move>& out) {
@@ -137,6 +167,73 @@
     return false;
 }
 
+// A move graded in a c0 comment and the points it earns when played.
+struct Grade {
+    Move move;
+    int points;
+};
+
+// Splits "Be5+=2" into the move text and its points; false when the item does not end in '=' and
+// a number. The last '=' counts, since a promotion has one of its own: "e8=Q=10" is e8=Q for 10
+// points, and "e8=Q" alone has no points.
+bool splitGrade(const std::string& item, std::string& move, int& points) {
+    size_t at = item.rfind('=');
+    if (at == std::string::npos) return false;
+    std::string number = trimmed(item.substr(at + 1));
+    // Four digits are plenty for a grade and always fit an int.
+    if (number.empty() || number.size() > 4) return false;
+    for (char ch : number)
+        if (!isdigit(static_cast<unsigned char>(ch))) return false;
+    move = trimmed(item.substr(0, at));
+    points = atoi(number.c_str());
+    return !move.empty();
+}
+
+// The grade of a move, or null when the comment does not list it.
+const Grade* findGrade(const std::vector<Grade>& grades, Move m) {
+    for (const Grade& g : grades)
+        if (g.move == m) return &g;
+    return nullptr;
+}
+
+// Reads the graded moves of a c0 comment. A comment in which no item has points is prose: it
+// gives no grades and is no error. Once one item has points, all must be readable; false (each
+// bad item reported) otherwise.
+bool readGrades(const MoveList& legal, const std::string& comment, int lineNumber,
+                std::vector<Grade>& out) {
+    std::vector<std::string> texts, ungraded;
+    std::vector<int> points;
+    for (const std::string& item : splitItems(comment)) {
+        std::string move;
+        int value = 0;
+        if (splitGrade(item, move, value)) {
+            texts.push_back(move);
+            points.push_back(value);
+        } else {
+            ungraded.push_back(item);
+        }
+    }
+    if (texts.empty()) return true;
+    for (const std::string& item : ungraded)
+        fprintf(stderr, "epd: line %d: cannot read c0 item '%s': expected MOVE=POINTS\n",
+                lineNumber, item.c_str());
+    // No text is empty or holds a comma, so when all are read, moves[k] belongs to points[k].
+    std::vector<Move> moves;
+    if (!readMoves(legal, texts, "c0", lineNumber, moves)) return false;
+    bool ok = ungraded.empty();
+    for (size_t k = 0; k < moves.size(); ++k) {
+        // Found by the resolved move, so the same move in two notations is noticed too.
+        if (findGrade(out, moves[k])) {
+            fprintf(stderr, "epd: line %d: c0 move '%s' is graded twice\n", lineNumber,
+                    texts[k].c_str());
+            ok = false;
+        } else {
+            out.push_back({moves[k], points[k]});
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int runEpd(int argc, char** argv) {
@@ -144,10 +241,13 @@
     long movetime = 0;
     long depth = 0;
     bool chess960 = false;
+    bool points = false;
     for (int k = 0; k < argc; ++k) {
         const char* value = nullptr;
         if (strcmp(argv[k], "--chess960") == 0) {
             chess960 = true;
+        } else if (strcmp(argv[k], "--points") == 0) {
+            points = true;
         } else if (strcmp(argv[k], "--movetime") == 0) {
             if (!flagValue("epd", argc, argv, k, value) ||
                 !readNumber("epd", "--movetime", value, 1, 86400000, movetime))
@@ -175,6 +275,9 @@
     optionsRead(e.options, e.params);
 
     int total = 0, solved = 0, skipped = 0, lineNumber = 0;
+    // Filled with --points only, from the positions that have grades.
+    int graded = 0;
+    long pointsWon = 0, pointsPossible = 0;
     char buffer[4096];
     while (fgets(buffer, sizeof(buffer), f)) {
         // Counted before blank lines and '#' comments are dropped, so that messages name the line
@@ -203,6 +306,9 @@
         // The call stands left of && so that it runs even when a bm move failed; otherwise bad am
         // moves on the same line would go unreported.
         readable = readMoves(legal, c.avoid, "am", lineNumber, avoid) && readable;
+        // Without --points the comment is not looked at, so its contents cannot skip a line.
+        std::vector<Grade> grades;
+        if (points) readable = readGrades(legal, c.comment, lineNumber, grades) && readable;
         if (!readable) {
             ++skipped;
             continue;
@@ -233,9 +339,22 @@
         std::string expected;
         for (const std::string& t : c.best) expected += " bm " + t;
         for (const std::string& t : c.avoid) expected += " am " + t;
-        printf("%3d %-7s %-5s%s  depth %d nodes %llu  %s\n", total, ok ? "solved" : "failed",
+        // A move that the comment does not list earns nothing; the highest grade is the most the
+        // position can give. Ungraded positions stay out of the points altogether.
+        std::string credit;
+        if (!grades.empty()) {
+            const Grade* played = findGrade(grades, si.bestMove);
+            const int won = played ? played->points : 0;
+            int most = 0;
+            for (const Grade& g : grades) most = std::max(most, g.points);
+            ++graded;
+            pointsWon += won;
+            pointsPossible += most;
+            credit = "  points " + std::to_string(won) + "/" + std::to_string(most);
+        }
+        printf("%3d %-7s %-5s%s  depth %d nodes %llu%s  %s\n", total, ok ? "solved" : "failed",
                moveToString(si.bestMove).c_str(), expected.c_str(), si.iterDepth,
-               (unsigned long long)si.nodes, c.id.c_str());
+               (unsigned long long)si.nodes, credit.c_str(), c.id.c_str());
     }
     // A directory opens on some systems and fails only at the first read.
     const int readError = ferror(f) ? errno : 0;
@@ -243,6 +362,9 @@
     fclose(f);
     if (readError) return inputError("epd", std::string("cannot read ") + path + ": " + strerror(readError));
     printf("solved %d of %d\n", solved, total);
+    if (points)
+        printf("points %ld of %ld in %d graded position%s\n", pointsWon, pointsPossible, graded,
+               graded == 1 ? "" : "s");
     // Positions answered wrongly still end with EXIT_DONE; only skipped lines change the exit
     // code.
     if (skipped) {
